The XML persistence tests only cover handlers that are set and succeed. They should also check that an object goes back to its own toXML and fromXML once its handlers are unset, and that an exception from a handler reaches the caller as the documented IOException, since callers rely on both.

The handler test stops at the point where onFromXML has run: it loads h.xml, the lambda stores the node name in seen, and seen is compared with "other". That shows a set handler being called. It does not show what the object does when the handler is taken away again, and it does not show what a caller gets when a handler throws. Both are promised by the interface: assigning nullptr to an OptionalHandler unsets it, and storeXML and loadXML raise an IOException with the text "TXMLPersistent.storeXML: (Class) message" or its loadXML counterpart.

For the first gap I continue with the same point, because its handlers are already set there and unsetting them is the transition that matters. A fresh TXmlPoint would prove nothing about unsetting. I set x to 5, store to own.xml, put x back to 0 and load. Without the reset, a load that did nothing would leave 5 in place and pass. With it, the 5 has to travel through toXML and fromXML. If the onFromXML lambda were still active, it would only write to seen, so x would be 0 and the expectation would fail.

The second gap gets its own test, since a throwing handler is a different subject from a replaced one. An onToXML that throws IllegalStateException("No node.") should give "TXMLPersistent.storeXML: (IllegalStateException) No node.", and f.xml should not exist afterwards. An onFromXML that throws IllegalArgumentException("No point.") should give "TXMLPersistent.loadXML: (IllegalArgumentException) No point.". Today a regression that let the raw exception escape from a handler would go unnoticed by this test file.

For the load case I pass a parsed document instead of a file name. The file overload probably wraps the failure a second time, and that nesting would only obscure what the handler check is about. The onToXML lambda needs an explicit QDomNode return type, because a body that only throws would otherwise deduce void and not fit the handler's signature. The absence of f.xml relies on the node being built before the file is opened, which is probably how storeXML works for toXML as well.

@@ -84,6 +84,14 @@
   point.onFromXML = [&seen](const QDomNode& node) { seen = node.nodeName(); };
   point.loadXML(dir.file("h.xml"));
   EXPECT_EQ(seen, "other");
+
+  point.onToXML = nullptr;
+  point.onFromXML = nullptr;
+  point.x = 5;
+  point.storeXML(dir.file("own.xml"));
+  point.x = 0;
+  point.loadXML(dir.file("own.xml"));
+  EXPECT_EQ(point.x, 5) << "without handlers toXML and fromXML are used again";
 }
 
 TEST(XMLPersistence, CollectionsRefuseAndNothingIsWritten) {
@@ -124,6 +132,20 @@
             "Element 'item' has no child 'label'.");
 }
 
+TEST(XMLPersistence, HandlerFailuresAreWrapped) {
+  TempDir dir;
+  TXmlPoint point;
+  point.onToXML = [](QDomDocument&) -> QDomNode { throw IllegalStateException("No node."); };
+  EXPECT_EQ(messageOf<IOException>([&] { point.storeXML(dir.file("f.xml")); }),
+            "TXMLPersistent.storeXML: (IllegalStateException) No node.");
+  EXPECT_FALSE(fileutil::fileExists(dir.file("f.xml")));
+
+  point.onFromXML = [](const QDomNode&) { throw IllegalArgumentException("No point."); };
+  QDomDocument document = TXMLHelper::getInstance().stringToDOM("<item x=\"1\"/>");
+  EXPECT_EQ(messageOf<IOException>([&] { point.loadXML(document); }),
+            "TXMLPersistent.loadXML: (IllegalArgumentException) No point.");
+}
+
 TEST(XMLHelper, GetChildSearchesAtAnyDepth) {
   TXMLHelper& helper = TXMLHelper::getInstance();
   QDomDocument document = helper.stringToDOM("<a><b><c id=\"1\"/></b><c id=\"2\"/></a>");
